When a person types the input and the output can no longer be written, the dialogue carries on as if its prompts were still seen. A mistyped value is asked for again on the dead output, and if the input then ends, the run reports status 0, although output that could not be written should give 1. Once the output is known to have failed, a mistyped value or the end of typed input should end the run with status 1 and blame no read. Please also reorganise value reading and the run loop so the ways a run ends are easy to follow. Everything else stays the same.

The problem starts in `read_again`. Its loop goes on while `in.typed()` holds and the status is `kInvalid` or `kOutOfRange`. Each round writes a notice, drops the line, writes the prompt and reads again. Nothing in the loop looks at the output, so once `out` has failed, the notice and the prompt go nowhere and the loop still waits for a better value.

The second half is in `failed_read`. For typed input that ends, it returns status 0 unless `lost` is set, and `lost` only records that the console went away at the key step. The function does not receive the output at all, so it cannot tell a person who left normally from one whose screen had stopped working. The contract of `run_dialogue` promises status 1 after output that could not be written, and this path breaks it.

A concrete case is a typed input holding the line `x7` and then the end, with an output that fails from its first write. Today the read of `a` gives `kInvalid`, the notice and `kPromptA` are written to the failed output, and the next read gives `kEnd`. `failed_read` sees typed input at its end with `lost` false and returns status 0. With the new check, the loop condition finds `out.failed()` true and stops at once, `read_equation` returns `kInvalid` for `'a'`, and the run ends with status 1 and an empty failure.

A second case has no mistyped value. The person types `3` and `5`, the output has failed by then, and the input ends at the prompt for `c`. Today that is status 0 again. It has to become 1, so stopping the loop alone is not enough, and the end of typed input must consult `out.failed()` as well as `lost`. With a healthy output, both of these inputs still give 0.

The failure should stay empty in these runs. `ReadFailure` describes the read that ended a run, and here the read is not the cause, because a mistyped value alone would only have been asked for again. Filling it in would let a caller print that `x7` is not an integer when the real trouble is the output. The existing ends for failed output already return status 1 with an empty failure, so I follow them.

That gives a typed `kInvalid` or `kOutOfRange` reaching `failed_read` a single meaning. `read_again` leaves its loop with one of those statuses on typed input only when the output has failed, so `failed_read` can use `can_be_typed_again` to recognise the case. A typed `kError` is different: the input itself could not be read, and that is still reported as it is now, whatever the state of the output. Input from a file is untouched, because the new tests sit under `in.typed()`.

I considered checking the output after every prompt, including when the value was read well. That would stop a little sooner, but it adds virtual calls to the path every equation takes, and the comment above `read_equation` shows that this path has been measured with care. A value that reads well therefore goes on as before, and the check after `kContinue` ends the run with status 1 after the verdict. The new checks cost something only after a read has failed.

I also considered calling `flush()` instead of `failed()` when typed input ends. That would find a failure still waiting in the buffer, but it would make the dialogue write at a point where it does not write today. An input that a person types at probably has the prompt pushed out before it waits, so `failed()` should normally know by then. The promise I make is limited to an output already known to have failed.

The three blocks in `read_equation` repeat an assignment inside a condition, which is hard to read and easy to get wrong. I want one `read_value` that writes the prompt, reads, and hands a failed read to `read_again`. The existing comment says the prompts are written in place so that their sizes are known when compiled, and that a call taking the prompt was compared against this. A plain function with a prompt parameter would go back to that design.

Passing the prompts as template arguments by reference keeps them constants inside `read_value`, and forcing it inline avoids the extra call. The first value needs two prompts, because the heading goes out with `kHeadingAndPromptA` while asking again uses only `kPromptA`. The second template parameter therefore defaults to the first, and only `a` names both. The order of writes and reads stays as it is, and so do the coefficients returned.

In the run loop, the same `RunEnd` with an empty failure is spelled out at every exit but the one through `failed_read`, with the status as a bare 0 or 1. A small `ended` taking whether the run went well makes each exit say what it means. The test for the end of a file can become the loop's condition, through `no_more_equations`, so that the normal end of a file falls out of the loop and returns `ended(!lost)`.

That condition must keep its subtlety. `exhausted()` is also true when the input has failed, so the following read is what distinguishes the two. Only `kEnd` stops the loop. Any other outcome goes on into `read_equation`, which meets the same failure at `a`, and `failed_read` reports it with its equation number. Typed input must skip the test entirely, since a person gets the prompt before typing, and the order of the `&&` operands ensures that.

Callers keep their signatures. `web/test/dump_records.cpp` returns the status as its exit code, so it would see 1 where it saw 0, but only for typed input with a failed output. `web/main.cpp` discards the result. A direct caller of `read_equation` may now get `kInvalid` or `kOutOfRange` from typed input when the output has failed, where it previously got another attempt. An observer is also no longer told of an equation whose mistyped value would have been corrected on a dead output.

Tests should use a typed input with an output that always fails. One should give `x7` followed by a good equation and check for status 1, `failure.status` equal to `kOk`, and the later lines left unread. Another should end the input at the prompt for `c` and expect 1, and the same input with a working output should still give 0. A file holding `x7` with a failed output should still name the bad value, which pins down that the new rule applies to typed input alone.

@@ -23,10 +23,12 @@
 }
 
 // After a read that failed: a typed value that cannot be read is said, and
-// asked for again after `prompt`, until it can or the input ends.
+// asked for again after `prompt`, until it can, the input ends or the output
+// has failed: nobody can answer a prompt that is not seen. Typed, a status
+// that can_be_typed_again() is returned only in that last case.
 ReadStatus read_again(NumberInput& in, TextOutput& out, ReadStatus r, std::string_view prompt,
                       int& value) {
-  while (in.typed() && can_be_typed_again(r)) {
+  while (in.typed() && can_be_typed_again(r) && !out.failed()) {
     if (r == ReadStatus::kInvalid) {
       out.text(texts::kTypedNotANumber);
     } else {
@@ -39,41 +41,62 @@
   return r;
 }
 
+// Writes the prompt `kFirst` and reads one value; after a read that failed,
+// `kAgain` is the prompt that asks for it again. The prompts are template
+// arguments, and the function always inline, so that their sizes are known
+// where they are written; asking again is the rare path (bench/ab.sh against
+// one call per value that takes the prompt).
+template <const std::string_view& kFirst, const std::string_view& kAgain = kFirst>
+[[gnu::always_inline]] inline ReadStatus read_value(NumberInput& in, TextOutput& out, int& value) {
+  out.text(kFirst);
+  const ReadStatus r = in.read(value);
+  return r == ReadStatus::kOk ? r : read_again(in, out, r, kAgain, value);
+}
+
 }  // namespace
 
-// The prompts are written here, each its own constant, so that their sizes
-// are known when compiled; asking again is the rare path (bench/ab.sh
-// against one call per value that takes the prompt).
 Reading read_equation(NumberInput& in, TextOutput& out, int& a, int& b, int& c) {
-  out.text(texts::kHeadingAndPromptA);
-  if (ReadStatus r = in.read(a);
-      r != ReadStatus::kOk && (r = read_again(in, out, r, texts::kPromptA, a)) != ReadStatus::kOk) {
+  if (const ReadStatus r = read_value<texts::kHeadingAndPromptA, texts::kPromptA>(in, out, a);
+      r != ReadStatus::kOk) {
     return {r, 'a'};
   }
-  out.text(texts::kPromptB);
-  if (ReadStatus r = in.read(b);
-      r != ReadStatus::kOk && (r = read_again(in, out, r, texts::kPromptB, b)) != ReadStatus::kOk) {
+  if (const ReadStatus r = read_value<texts::kPromptB>(in, out, b); r != ReadStatus::kOk) {
     return {r, 'b'};
   }
-  out.text(texts::kPromptC);
-  if (ReadStatus r = in.read(c);
-      r != ReadStatus::kOk && (r = read_again(in, out, r, texts::kPromptC, c)) != ReadStatus::kOk) {
+  if (const ReadStatus r = read_value<texts::kPromptC>(in, out, c); r != ReadStatus::kOk) {
     return {r, 'c'};
   }
   return {};
 }
 
-namespace {}  // namespace
-
 namespace {
 
+// The end of a run that no read is to blame for.
+RunEnd ended(bool well) {
+  return {.status = well ? 0 : 1, .failure = {}};
+}
+
+// From a file, an equation begins only where more than blanks are left; a
+// person at a terminal gets the prompt before typing. An input that failed
+// is not at its end: reading the equation then says how it failed.
+bool no_more_equations(NumberInput& in) {
+  int unused = 0;
+  return !in.typed() && in.exhausted() && in.read(unused) == ReadStatus::kEnd;
+}
+
 // The end of a run at a read that failed.
-RunEnd failed_read(const NumberInput& in, const Reading& reading, std::int64_t equation,
-                   bool lost) {
-  // Typed, the end of the input is how a person leaves, at any prompt; from
-  // a file it may come only between equations.
-  if (reading.status == ReadStatus::kEnd && in.typed()) {
-    return {.status = lost ? 1 : 0, .failure = {}};
+RunEnd failed_read(const NumberInput& in, const TextOutput& out, const Reading& reading,
+                   std::int64_t equation, bool lost) {
+  if (in.typed()) {
+    // Not asked for again: the output has failed, not the person.
+    if (can_be_typed_again(reading.status)) {
+      return ended(false);
+    }
+    // The end of the input is how a person leaves, at any prompt; from a
+    // file it may come only between equations.
+    if (reading.status == ReadStatus::kEnd) {
+      return ended(!lost && !out.failed());
+    }
   }
   return {.status = 1,
           .failure = {.status = reading.status,
@@ -90,19 +113,11 @@
   int b = 0;
   int c = 0;
   bool lost = false;
-  for (std::int64_t equation = 1;; ++equation) {
-    // From a file, an equation begins only where more than blanks are left;
-    // a person at a terminal gets the prompt before typing.
-    if (!in.typed() && in.exhausted()) {
-      int unused = 0;
-      if (in.read(unused) == ReadStatus::kEnd) {
-        return {.status = lost ? 1 : 0, .failure = {}};
-      }
-    }
+  for (std::int64_t equation = 1; !no_more_equations(in); ++equation) {
     const Options now = options.options();
     if (const Reading reading = read_equation(in, out, a, b, c);
         reading.status != ReadStatus::kOk) {
-      return failed_read(in, reading, equation, lost);
+      return failed_read(in, out, reading, equation, lost);
     }
     const Verdict verdict = judge(out, a, b, c, now);
     if (observer != nullptr) {
@@ -110,20 +125,21 @@
     }
     out.text(texts::kContinue);
     if (out.failed()) {
-      return {.status = 1, .failure = {}};
+      return ended(false);
     }
     if (keys.has_console()) {
       if (!out.flush()) {
-        return {.status = 1, .failure = {}};
+        return ended(false);
       }
       const Key key = keys.read_key();
       if (key == Key::kEscape) {
-        return {.status = 0, .failure = {}};
+        return ended(true);
       }
       // With no console left, the input alone decides how long the run goes.
       lost = lost || key == Key::kLost;
     }
   }
+  return ended(!lost);
 }
 
 void report(TextOutput& out, const ReadFailure& failure) {
